Each battle interface component is registered with its class name written twice: once as the template argument and once as the string that content uses. The compiler checks only the first. A misspelt or swapped string therefore still builds, and the error appears only when something looks the component up by name. The class name should be the single source of the key for every registration here, so that a misspelt name fails to build. All present keys, and the order in which they are registered, must stay as they are, because scene and template files depend on them.

RegisterBattleUiComponents makes 26 calls on the registry it receives, and every call has the shape registry.Register<UI::Counter>("Counter"). The class name appears once as a type and once as text. The comment above the function admits the consequence: the compiler checks the template argument but not the string, so a misspelt name still builds. The convention that the key equals the class name without its namespace is stated in the file's opening comment, but nothing enforces it.

The cause is the duplication itself. Register takes its name as a std::string and has no way to compare it with T, so any text is accepted. The registry does throw std::logic_error when a name or a class is registered twice, but that catches only repeats. A string that is wrong and also unique passes, and Find simply returns null for the name that content actually uses.

Suppose somebody writes registry.Register<UI::HPBar>("HPBr"). Today that compiles, the registry holds the key "HPBr", and Find("HPBar") returns null. Swapping two strings is worse: if HPBar is registered as "HPBarsController" and HPBarsController as "HPBar", both names and both classes are still unique, so nothing throws, and each name leads to the other class. With the key derived from the class name, the first mistake becomes a reference to UI::HPBr, which does not exist and stops the build. The second cannot be written in the new form, because there is no separate string to swap.

The only standard C++ tool that turns an identifier into its own text is the preprocessor, so I use a small macro, REGISTER_BATTLE_UI_COMPONENT(Scope, Type), which expands to registry.Register<Scope::Type>(#Type). For UI and Counter it produces exactly the call that stands there now, with the key "Counter". It resolves to the same Register overload with the same string, so field description and injection capture go through the same path as before.

I considered deriving the name from the type inside a template instead. The text of typeid(T).name() is implementation-defined, and parsing a function signature string depends on each compiler's format. Those strings would become keys that content files must match, so a difference between compilers would break content on one platform only. Stringizing a macro argument is fully specified by the language. A static name member on each class would also work, but it spreads the change over every component header and still leaves a string that can be misspelt.

The scope is a separate argument because the key must not contain it. TextureObjectsRenderingController comes from Scripts while the other 25 classes come from UI, and both kinds are keyed by the short name alone. One macro with two arguments handles both, whereas a macro with UI built in would need a twin for that single class. One hole remains: passing Game as the scope and UI::Counter as the type would compile and give the key "UI::Counter". Nobody has a reason to write that when every neighbouring line shows the short form, so a sentence beside the macro asking for the bare class name is enough.

The macro refers to registry by name instead of taking it as an argument. That would be poor style for a shared macro, but this one serves a single function whose parameter has that name, and repeating it 26 times would only bring back noise. To keep the macro from reaching any other code, I undefine it straight after the function. The long, specific name also makes a clash with a macro from an included header unlikely.

Renaming a class now behaves differently, and this deserves a comment. Today a rename leaves the key as it was, so content keeps working while the key quietly stops matching the class. Under the new form the key follows the class, and any scene or template file that uses the old name has to be updated with it. I think that is the better default, since the convention is that the two agree. When an old key really must survive, a direct registry.Register call with an explicit string still works, and the comment says so.

Two comments need attention. The one above the function becomes false, because the string is no longer typed by hand, so I rewrite it around the rename rule and keep the advice that a new component needs its header and a line here. The opening comment should say that the names are taken from the class names. The notes between the registrations, about QuestPointer, the headers with other names, the Scripts class and the separate HPBar entry, remain correct and stay where they are.

Callers should notice nothing. GameComposition and the building installer test both call RegisterBattleUiComponents with a registry, and its signature does not change. The registration order matters as well, since Names() reports it, so I keep the lines in their present sequence from DroneGameplayScreen to TutorialController.

A useful test would register into an empty ComponentRegistry and compare Names() with the 26 expected strings written out literally, in order. The literals matter, because they pin the contract with the content files: a later class rename would then fail the test and remind its author about the scenes. It should include TextureObjectsRenderingController without any scope, as that is the one entry where a mistake in handling the namespace would show. The misspelling case needs no runtime test, since the compiler now rejects it.

@@ -1,7 +1,7 @@
 /*
  * Enters the battle interface's component types in a registry, each under a string name. The work
  * is a flat run of independent calls on the registry passed in, grouped by the part of the
- * interface they serve, and nothing is kept here afterwards. Each name repeats its class name
+ * interface they serve, and nothing is kept here afterwards. Each name is taken from its class name,
  * without the namespace, so types from UI and Scripts share one set of keys.
  */
 #include "battle-ui/composition/BattleUiComponents.h"
@@ -45,58 +45,66 @@
 
 namespace Game::Composition {
 
-// The compiler checks the template argument but not the string: a misspelt name still builds, and
-// renaming a class leaves its key as it was. A new component needs both its header above and a
-// line here, and its key should differ from those already used.
+// Registers Scope::Type in the enclosing function's `registry`, with the text of Type as its key, so
+// a misspelt name does not build. Type must be the bare class name: a qualifier written there would
+// become part of the key.
+#define REGISTER_BATTLE_UI_COMPONENT(Scope, Type) registry.Register<Scope::Type>(#Type)
+
+// Scene and template files use these keys, so renaming a class renames its key and the content has to
+// follow; to keep an old key, call registry.Register with that string directly. A new component needs
+// both its header above and a line here, and its class name should differ from those already used, in
+// either namespace.
 void RegisterBattleUiComponents(engine::ComponentRegistry& registry) {
-    registry.Register<UI::DroneGameplayScreen>("DroneGameplayScreen");
-    registry.Register<UI::Counter>("Counter");
-    registry.Register<UI::HudKeyShortcuts>("HudKeyShortcuts");
-    registry.Register<UI::MachineGunAimPanel>("MachineGunAimPanel");
-    registry.Register<UI::BetweenWavesScreen>("BetweenWavesScreen");
-    registry.Register<UI::WaveCellsController>("WaveCellsController");
-    registry.Register<UI::ProgressionCell>("ProgressionCell");
+    REGISTER_BATTLE_UI_COMPONENT(UI, DroneGameplayScreen);
+    REGISTER_BATTLE_UI_COMPONENT(UI, Counter);
+    REGISTER_BATTLE_UI_COMPONENT(UI, HudKeyShortcuts);
+    REGISTER_BATTLE_UI_COMPONENT(UI, MachineGunAimPanel);
+    REGISTER_BATTLE_UI_COMPONENT(UI, BetweenWavesScreen);
+    REGISTER_BATTLE_UI_COMPONENT(UI, WaveCellsController);
+    REGISTER_BATTLE_UI_COMPONENT(UI, ProgressionCell);
 
     // Off-screen arrows.
-    registry.Register<UI::ArrowsManager>("ArrowsManager");
+    REGISTER_BATTLE_UI_COMPONENT(UI, ArrowsManager);
     // This is the component that follows units. Window_QuestPointer has a nested struct with the
     // same short name, but that is a plain record and not a component, so it needs no entry.
-    registry.Register<UI::QuestPointer>("QuestPointer");
+    REGISTER_BATTLE_UI_COMPONENT(UI, QuestPointer);
 
     // Result screens and unlock windows.
-    registry.Register<UI::WinScreen>("WinScreen");
-    registry.Register<UI::RewardBtn>("RewardBtn");
-    registry.Register<UI::MoneyEffect>("MoneyEffect");
+    REGISTER_BATTLE_UI_COMPONENT(UI, WinScreen);
+    REGISTER_BATTLE_UI_COMPONENT(UI, RewardBtn);
+    REGISTER_BATTLE_UI_COMPONENT(UI, MoneyEffect);
     // No header above is named after EnemyDestroyedCell, StarsPanel or RewardWindow; their
     // declarations come in through headers with other names, so an include that seems unrelated
     // may still be needed.
-    registry.Register<UI::EnemyDestroyedCell>("EnemyDestroyedCell");
-    registry.Register<UI::StarsPanel>("StarsPanel");
-    registry.Register<UI::LoseScreen>("LoseScreen");
-    registry.Register<UI::RewardItemsScreen>("RewardItemsScreen");
-    registry.Register<UI::RewardWindow>("RewardWindow");
+    REGISTER_BATTLE_UI_COMPONENT(UI, EnemyDestroyedCell);
+    REGISTER_BATTLE_UI_COMPONENT(UI, StarsPanel);
+    REGISTER_BATTLE_UI_COMPONENT(UI, LoseScreen);
+    REGISTER_BATTLE_UI_COMPONENT(UI, RewardItemsScreen);
+    REGISTER_BATTLE_UI_COMPONENT(UI, RewardWindow);
     // This type lives in Game::Scripts, unlike its neighbours from Game::UI. Both short prefixes
     // resolve because this function is itself inside namespace Game.
-    registry.Register<Scripts::TextureObjectsRenderingController>("TextureObjectsRenderingController");
+    REGISTER_BATTLE_UI_COMPONENT(Scripts, TextureObjectsRenderingController);
 
     // Health bars.
-    registry.Register<UI::HPBarsController>("HPBarsController");
+    REGISTER_BATTLE_UI_COMPONENT(UI, HPBarsController);
     // Registered separately from its controller because the two sit on different objects:
     // HPBarsController looks for an HPBar on each template copy and discards the copy when there
     // is none.
-    registry.Register<UI::HPBar>("HPBar");
+    REGISTER_BATTLE_UI_COMPONENT(UI, HPBar);
 
     // Rocket lock markers.
-    registry.Register<UI::TargetAcquisitionPanel>("TargetAcquisitionPanel");
-    registry.Register<UI::FollowAcquisitionPoint>("FollowAcquisitionPoint");
+    REGISTER_BATTLE_UI_COMPONENT(UI, TargetAcquisitionPanel);
+    REGISTER_BATTLE_UI_COMPONENT(UI, FollowAcquisitionPoint);
 
     // Battle feedback.
-    registry.Register<UI::MovementAimScaler>("MovementAimScaler");
-    registry.Register<UI::ComboCounter>("ComboCounter");
-    registry.Register<UI::HitReactor>("HitReactor");
+    REGISTER_BATTLE_UI_COMPONENT(UI, MovementAimScaler);
+    REGISTER_BATTLE_UI_COMPONENT(UI, ComboCounter);
+    REGISTER_BATTLE_UI_COMPONENT(UI, HitReactor);
 
     // The in-battle tutorial.
-    registry.Register<UI::TutorialController>("TutorialController");
+    REGISTER_BATTLE_UI_COMPONENT(UI, TutorialController);
 }
 
+#undef REGISTER_BATTLE_UI_COMPONENT
+
 }  // namespace Game::Composition
